The tests for the file helpers say nothing about the temporaries that a file replacement is written through. A temporary made in the wrong folder, or already holding data, would go unnoticed here. So would a name check that accepts too much, although the clean-up of later runs decides by that form which files it removes. Please cover both sides: what making a temporary beside a file gives, including when the folder does not exist, and which names count as a temporary of a given file. Existing checks should keep their meaning, and no test should touch files outside its own temporary directory.

The opening comment of this test file sums up its scope: cutting names, measuring, recasing and unquoting strings, and deleting files. Temporaries are missing from that list, although file_helpers.h declares two functions for them. create_temporary_beside makes a new empty file next to a given one and opens it on fd, and is_temporary_of says whether a name has the form of such a file. The header states the contract of both precisely enough to test without knowing how they are written.

The name check carries the greater risk. According to the header, a run killed half-way leaves its temporary behind, and the clean-up of later runs removes only names of that form. If is_temporary_of became too generous, a user's file could be taken for a leftover. If it became too strict, leftovers would pile up. Neither slip would make any test in this file fail today.

The form is the file's name, then ".zefrin-partial-", then six letters or digits. A table in the style of the other tests suits this, with the base fixed at bay.h5. The name bay.h5.zefrin-partial-aB3xY9 must give true. The same name ending in aB3xY has five characters in its tail and must give false, and so must the one ending in aB3xY90, which has seven. Today nothing here passes any of these names to the function; with the table, a wrong answer for one of them fails and prints the name.

Three more rows cover the other ways to miss the form. The tail aB3-Y9 has the right length but contains a hyphen, so a check that only counts characters fails on it. The name my_bay.h5.zefrin-partial-aB3xY9 contains the whole valid name, but it belongs to my_bay.h5, so a check that merely searches for the base inside the name fails there. The plain name bay.h5 is the file itself and must never count as its own temporary.

I write the infix out in the rows instead of building the names from temporary_infix. With the constant, a changed infix would pass unnoticed, because the expected names would change along with it. Leftovers of earlier runs on a user's disk keep the old spelling, so a change there deserves a failing test that makes someone think about them.

Making a temporary needs a real folder. The deletion test already creates one with mkdtemp, and its comment explains why the call needs the string's own buffer. Copying those lines into a second test would duplicate the one subtle part, so I move them into a small function, make_scratch_folder, in an unnamed namespace. It returns an empty path when mkdtemp fails, and each test asserts that the path is not empty, so the deletion test still stops at the same failure. The only difference for that test is the prefix of the folder name, which becomes zefrin_files_ because the folder no longer serves deletion alone.

A fixture class with SetUp and TearDown would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the deletion test would have to leave the file_helpers suite, and a filter on its full name would stop matching. A plain function avoids that. Its cost is that a test which stops early leaves its folder behind, and the function's comment says so. The deletion test already removes its folder in its last statement, so this is no new habit.

The creation test first writes "x" to bay.h5, so that the target exists as it does in a real replacement. It then checks that the returned name lies in the same folder, that is_temporary_of accepts its file name, and that its size is 0. I compare the folders with fs::equivalent and not as text, because a temporary directory reached through a symbolic link may be spelled in two ways. Writing "new" through fd and closing it must bring the temporary to 3 bytes, which shows that the descriptor is open for writing and belongs to that file. The target must still have its 1 byte.

The failure case uses a target inside a folder named missing, which is never created. The header promises an empty name and an fd of -1 there. I set fd to 0 before that call, because a variable already holding -1 would hide a function that forgets to assign it. This is the same idea as starting the parts from "x" in the fileparts test.

Two supporting changes remain. The calls to write and close need unistd.h, which is no new demand on the platform, since mkdtemp is a POSIX function as well. The opening comment must also mention temporaries and speak of the tests that touch the disk in the plural, because it would otherwise describe only the deletion test. I leave the permissions of the new file unchecked: they probably depend on the umask of whoever runs the tests, and checking them properly would need more set-up than this case deserves.

@@ -1,10 +1,11 @@
 /*
  * Checks how the helpers cut a file name into folder, base and extension, measure, recase and
- * unquote strings, and delete files. Most cases are table rows run in a loop that streams the
- * input, so a failing row names itself. The deletion test works in a temporary directory of its
- * own.
+ * unquote strings, delete files, and make and recognise temporaries. Most cases are table rows run
+ * in a loop that streams the input, so a failing row names itself. The tests that touch the disk
+ * each work in a temporary directory of their own.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,20 @@
 #include "utilities/file_helpers.h"
 
 using namespace zefrin;
+
+namespace {
+
+// A new empty folder for one test, which removes it at its end; a test that stops early leaves it
+// behind. The path is empty when the folder cannot be made.
+std::filesystem::path make_scratch_folder() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "zefrin_files_XXXXXX").string();
+  // mkdtemp writes the real name over the X's, so it needs the string's own buffer, and the path may
+  // be taken from tmpl only afterwards.
+  if (mkdtemp(tmpl.data()) == nullptr) return {};
+  return tmpl;
+}
+
+}  // namespace
 
 TEST(file_helpers, fileparts_splits_folder_base_and_extension) {
   struct row {
@@ -65,6 +80,23 @@
   for (const row& r : rows) EXPECT_EQ(fileext(r.name), r.ext) << r.name;
 }
 
+TEST(file_helpers, is_temporary_of_takes_the_exact_form_only) {
+  struct row {
+    const char* name;
+    bool expected;
+  };
+  // The infix is written out, so that a changed spelling fails here: leftovers on disk keep the old one.
+  const row rows[] = {
+      {"bay.h5.zefrin-partial-aB3xY9", true},
+      {"bay.h5.zefrin-partial-aB3xY", false},      // five characters at the end
+      {"bay.h5.zefrin-partial-aB3xY90", false},    // seven
+      {"bay.h5.zefrin-partial-aB3-Y9", false},     // six, but "-" is no letter or digit
+      {"my_bay.h5.zefrin-partial-aB3xY9", false},  // the temporary of another file
+      {"bay.h5", false},
+  };
+  for (const row& r : rows) EXPECT_EQ(is_temporary_of(r.name, "bay.h5"), r.expected) << r.name;
+}
+
 TEST(file_helpers, case_and_underscores_change_in_place) {
   std::string s = "On_off Zone_A é";
   uppercase(s);
@@ -102,11 +134,8 @@
 
 TEST(file_helpers, delete_file_removes_files_only) {
   namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "zefrin_delete_XXXXXX").string();
-  // mkdtemp writes the real name over the X's, so it needs the string's own buffer, and dir may be
-  // taken from tmpl only afterwards.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const fs::path dir = make_scratch_folder();
+  ASSERT_FALSE(dir.empty());
   fs::create_directories(dir / "sub");
   const fs::path f = dir / "tmp.h5";
   // The unnamed stream closes at the end of this statement, so the file is complete before it is
@@ -121,3 +150,26 @@
   EXPECT_TRUE(fs::exists(dir / "sub"));
   fs::remove_all(dir);
 }
+
+TEST(file_helpers, create_temporary_beside_opens_a_new_empty_file) {
+  namespace fs = std::filesystem;
+  const fs::path dir = make_scratch_folder();
+  ASSERT_FALSE(dir.empty());
+  const fs::path target = dir / "bay.h5";
+  std::ofstream(target) << "x";
+  int fd = -1;
+  const std::string name = create_temporary_beside(target.string(), fd);
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), dir)) << name;
+  EXPECT_TRUE(is_temporary_of(fs::path(name).filename().string(), "bay.h5")) << name;
+  EXPECT_EQ(fs::file_size(name), 0u);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(fs::file_size(name), 3u);
+  EXPECT_EQ(fs::file_size(target), 1u);  // the file beside it is untouched
+  // Starting from 0 makes an fd that is left unassigned fail.
+  fd = 0;
+  EXPECT_EQ(create_temporary_beside((dir / "missing" / "bay.h5").string(), fd), "");
+  EXPECT_EQ(fd, -1);
+  fs::remove_all(dir);
+}
